Mask painting ignores the mix mode: a soft or textured mask brush always pulls the mask toward its own value, so touching up an edge can undo protection or openings already there. With Lighten set, a mask dab should only ever raise mask values, and with Darken only ever lower them. Other mix modes and erasing dabs should keep painting as they do now.

The mask dab ends each painted pixel by blending the dab's value `w` over the old mask value `old` with coverage `v`, and it stores the result directly. Nothing in that store looks at `mix_mode`, so the mask moves up or down purely according to which of `old` and `w` is larger. The setting exists in `ToolSettings` and the host can set it through `set_mix_mode`, so Lighten and Darken are natural names for "only open" and "only protect": 65535 is open and 0 is protected. I apply them to the mask value, not to the paint's luminance, because the mask value is what this loop blends.

Take `old` = 40000, `w` = 20000 and `v` = 32768. The present expression gives 30000 whatever the mix mode is. With the new rule, Lighten keeps 40000, while Darken and the remaining modes still store 30000.

The obvious shortcut is to replace `w` with the larger or smaller of `old` and `w` before blending, but the blend rounds down twice. With `old`, `w` and `v` all at 65535, the two shifted terms are 255 and 16776704, and their sum shifted by 8 is 65534. A pixel that Lighten should hold would therefore lose one step with each such dab. Even a higher `w` can lose a step: `old` = 1, `w` = 2 and `v` = 1 give 0. So I decide after the blend, with `old`, `w` and the blended value all at hand. Lighten keeps `old` unless `w` is higher, and then takes the larger of `old` and the result. Darken keeps `old` unless `w` is lower; in that case the result cannot exceed `old`, so it needs no further bound.

An erasing dab bypasses the rule. It is meant to open the mask, and a leftover Darken setting would otherwise turn it into a dab that does nothing. The blend cell is written before the mask store, so remixing still picks up the mask even where the mode then holds the pixel. I leave that alone, since the mode governs what reaches the mask and not what the brush carries. `mix_amount` plays no part here: a partial one-way limit would let values slip in the wrong direction. One visible consequence is that a host which leaves Lighten or Darken set from colour painting now gets one-way mask dabs, which is the requested behaviour.

Tests should paint over a mask with values both above and below the dab's value, and check that no pixel falls under Lighten and none rises under Darken. They should also pin the rounding case by repeating fully open dabs over an open mask under Lighten and expecting 65535 throughout. Finally, a normal-mode dab and an erasing dab with Darken set should match the plain blend.

@@ -10,6 +10,28 @@
 namespace vel::brush {
 
 using namespace dab_detail;
+
+namespace {
+
+// The mask value to store for a pixel that held `old`, where the dab's value w blended to `next`.
+// Lighten and Darken let a dab move the mask one way only: Lighten opens and never protects,
+// Darken protects and never opens. Under every other mix mode, and for an erasing dab, `next`
+// is stored as it is.
+int64_t one_way(const ToolSettings& s, int64_t old, int64_t w, int64_t next) {
+    if (s.erase_mode) return next;
+    // The blend rounds down, so `next` can fall one below `old` even when w is not lower. That
+    // is why w decides the direction, and why Lighten still bounds the result.
+    switch (s.mix_mode) {
+        case kMixLighten:
+            return w > old ? std::max(old, next) : old;
+        case kMixDarken:
+            return w < old ? next : old;
+        default:
+            return next;
+    }
+}
+
+}  // namespace
 
 void draw_dab_mask(int32_t x, int32_t y) {
     ToolSettings& s = settings();
@@ -86,7 +108,9 @@
                 const int64_t bs = s.blend_strength;
                 *cell = static_cast<uint16_t>(clamp16((((256 - bs) * old + bs * w) >> 8) + 1));
             }
-            *m = static_cast<uint16_t>(clamp16(((((65536 - v) * old) >> 8) + ((v * w) >> 8)) >> 8));
+            const int64_t next = clamp16((((65536 - v) * old >> 8) + ((v * w) >> 8)) >> 8);
+            // The blend cell has picked up the mask by now, also where the mix mode keeps `old`.
+            *m = static_cast<uint16_t>(one_way(s, old, w, next));
         }
     }
     // Clearing blend_suppressed here makes a suppression last for one painted dab only.
